The sequence struct tests say more about writes by index than they check. For a colour key, green is the one component written by index. For a message key, a text is appended but no existing text is overwritten. For a track's keyframes, the comment says that index 0 or 1 overwrites and 2 appends, yet the write there is a refused one at index 5. Please cover the accepted writes too: all four colour components, overwriting and appending texts and keyframes, and replacing the key data on an occupied channel. Scripts rely on these writes landing in the right place.

The gap is in the accepted half of writing by index. The checks are good at refusals: `color` at index 4, `events` at index 4 and `keyframes` at index 5 each have their message pinned. What happens when the index is allowed is covered thinly, although the message for `events` itself promises that a script can overwrite an existing entry or add one just after the last.

The colour key shows it most clearly. The present lines write 0.5 to `color` at index 2 and look at bits 8 to 15, which must be 127. An implementation that mixed up the bytes behind indexes 1 and 3 would pass that check, and so would one that cleared the other three components while writing green, because the check masks everything but the green byte.

I therefore want one pass over the four indexes, each starting from `key->colour = 0` and writing 1. Alpha at index 0 belongs in the byte at shift 24, red at index 1 in the lowest byte, green at index 2 at shift 8 and blue at index 3 at shift 16. Comparing the whole packed number, not one masked byte, also shows that the neighbours stay untouched. For index 3, the expected colour is 0x00FF0000.

The same loop reads `colour` back whole and expects a list of four numbers with a 1 at the written index and 0 elsewhere, so index 3 gives {0, 0, 0, 1}. That ties the order used for writing to the order used for reading. I choose 0 and 255 as the only byte values on purpose: 0 and 255 divided by 255 are exactly 0 and 1, so the checks do not depend on rounding. The existing 0.5 case already pins the truncation to 127.

For keyframes, the comment beside the refused write describes behaviour that the write at index 5 does not exercise. I could put accepted writes right there, but the same test goes on to use its track and keyframes, and a longer list would probably disturb what it evaluates later. A separate test with its own track is safer, and the comment can name that test so a reader finds the other half of the rule.

The new test starts from two keyframes at frames 0 and 10, appends one at index 2 with frame 20, and then overwrites index 1 with one at frame 12. After the append the length must be 3, and it must still be 3 after the overwrite. Checking all three entries at the end distinguishes an overwrite from an insertion, and shows that the entries on either side are the same objects as before.

The frames ascend at each step for a reason. `CKeyFrameStore` describes its keyframes as sorted by frame, while allowing that scripts may store another order, and I do not want this test to decide whether a write by index sorts. With 0, 12 and 20 in list order, the expected positions are the same either way.

Comparing objects alone would not show that playback notices the overwrite, so the test also evaluates channel 0 at position 14. The keyframe at frame 10 with length 5 covers that position, and so does its replacement at frame 12. The first holds 3 and the second 9, so the result must go from 3 to 9. Only the entry at index 1 carries key data at any time, which keeps interpolation between keys out of the question. The replacement is made after the first evaluation, so it is newer than whatever that evaluation built.

The channel case needs only one more check. The colour track's test already puts `green` on channel 0 of a playing keyframe and expects 0xFF00FF00 from the evaluation, but it does not ask the keyframe which object it now holds there. I place that question after the evaluation and not before it. A read through the property might conceivably have side effects, and it must not be what makes the evaluation notice the new key.

The message texts need a little more. At present "a" and "b" are followed by "c" at index 2, and a write at index 4 is refused. I keep that expectation and its message as they are, then write "z" at index 0 and "d" at index 3. The list must end as "z", "b", "c", "d". The write at 3 is useful directly after the refused one at 4, because it confirms that 3 is still the next free index.

Those extra texts would mean repeating the sequence of making a string value, setting it and freeing it. The test kit offers `SetReal` and `SetObject` but no counterpart for strings, so I give the fixture a small `SetText` with the same argument order. Extending the shared kit would be the other choice, but so far the need is in this one test class. The helper frees its value before returning, so each check on `events` still looks at copies that the key holds by itself, as the present comment points out.

Other properties that take arrays, such as the evaluation node's matrix, I leave alone: whether they accept a single element by index still has to be checked, and guessing would produce a test that pins an assumption. What I do expect rests on behaviour that the present checks or the error texts already state. The engine itself does not change, and the existing expectations and message texts stay. The opening comment should mention components and overwritten texts, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Keyframes, key data and evaluation nodes as scripts see them: keyframe lists written whole and by
 // index (and keyframes of another key class refused), channels by number, colour keys as
-// [alpha, red, green, blue], message texts, node colours and matrices, and the built-ins that
-// make keyframes and key data.
+// [alpha, red, green, blue] written whole and by component, message texts overwritten and
+// appended by index, node colours and matrices, and the built-ins that make keyframes and key
+// data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,14 @@
     Call c(builtin);
     RValue& r = c.Real(type).Run();
     return RValue_Kind(&r) == VALUE_OBJECT ? r.pObj : nullptr;
+  }
+  // Writes one text to the property. The value is freed before returning, so what a caller then
+  // finds in the object is the object's own copy.
+  static void SetText(QnObjectBase* o, const char* name, const char* text, int32_t index) {
+    RValue v;
+    RValue_InitStringCopy(&v, text);
+    seq_test::Set(o, name, v, index);
+    RValue_Free(&v);
   }
   // An empty list leaves v undefined, so the property would then be handed an undefined value and
   // not an array of length 0.
@@ -133,6 +142,20 @@
   EXPECT_EQ((key->colour >> 8) & 0xFFu, 127u);
   seq_test::SetReal(d, "color", 1, 4);
   EXPECT_EQ(Error_LastMessage(), "Specified array index 4 out of range trying to set colour track key value");
+  // Each index in range writes its own byte and leaves the other three. The bytes are 0 or 255
+  // here, which scale exactly, so whole values can be compared.
+  struct Component {
+    int32_t index;
+    int shift;
+  } components[] = {{0, 24}, {1, 0}, {2, 8}, {3, 16}};
+  for (const Component& c : components) {
+    key->colour = 0;
+    seq_test::SetReal(d, "color", 1, c.index);
+    EXPECT_EQ(key->colour, 0xFFu << c.shift) << "component " << c.index;
+    std::vector<double> expected(4, 0.0);
+    expected[static_cast<size_t>(c.index)] = 1;
+    EXPECT_EQ(Reals(d, "colour"), expected) << "component " << c.index;
+  }
 }
 
 TEST_F(SequenceKeyStructs, KeyframeListsAndChannels) {
@@ -152,8 +175,8 @@
   EXPECT_EQ(Error_LastMessage(), "Invalid value found in keyframe array passed to keyframes property");
   seq_test::SetObject(track, "keyframes", foreign, 0);
   EXPECT_EQ(Error_LastMessage(), "Parameter passed to keyframes property is not a keyframe");
-  // With two entries, index 0 or 1 overwrites and 2 appends. 5 would leave a gap, so it is
-  // refused.
+  // With two entries, index 0 or 1 overwrites and 2 appends (checked in
+  // KeyframesWrittenByIndexReplaceOrAppend). 5 would leave a gap, so it is refused.
   seq_test::SetObject(track, "keyframes", k1, 5);
   EXPECT_EQ(Error_LastMessage(),
             "Array index 5 passed to keyframes property is invalid\nYou can only overwrite an existing entry or add a "
@@ -196,6 +219,46 @@
   // value.
   ASSERT_TRUE(track->GetChannelValue(0, 3, 30, &v));
   EXPECT_FLOAT_EQ(v, 8);
+}
+
+// Accepted writes by index: one inside the list replaces that entry alone, and one just past its
+// end appends. The frames ascend in list order throughout, so the expected places do not depend on
+// whether such a write sorts the list.
+TEST_F(SequenceKeyStructs, KeyframesWrittenByIndexReplaceOrAppend) {
+  auto keyframeAt = [](double frame) {
+    QnObjectBase* k = Made("sequence_keyframe_new", kSeqTrackReal);
+    seq_test::SetReal(k, "frame", frame);
+    seq_test::SetReal(k, "length", 5);
+    return k;
+  };
+  auto giveValue = [](QnObjectBase* k, double value) {
+    QnObjectBase* d = Made("sequence_keyframedata_new", kSeqTrackReal);
+    seq_test::SetReal(d, "value", value);
+    seq_test::SetObject(k, "channels", d, 0);
+  };
+  auto* track = new CSequenceBaseTrack(kSeqTrackReal);
+  QnObjectBase* first = keyframeAt(0);
+  QnObjectBase* second = keyframeAt(10);
+  QnObjectBase* third = keyframeAt(20);
+  // Only the entry at index 1 ever has key data, so no other key can influence the value.
+  giveValue(second, 3);
+  seq_test::SetArray(track, "keyframes", {first, second});
+  seq_test::SetObject(track, "keyframes", third, 2);
+  EXPECT_EQ(seq_test::GetArrayLength(track, "keyframes"), 3);
+  float v = 0;
+  ASSERT_TRUE(track->GetChannelValue(0, 14, 30, &v));
+  EXPECT_FLOAT_EQ(v, 3);
+
+  // Position 14 lies inside the replacement as well, which spans frames 12 to 17.
+  QnObjectBase* replacement = keyframeAt(12);
+  giveValue(replacement, 9);
+  seq_test::SetObject(track, "keyframes", replacement, 1);
+  EXPECT_EQ(seq_test::GetArrayLength(track, "keyframes"), 3) << "replaced, not inserted";
+  EXPECT_EQ(ObjectAt(track, "keyframes", 0), first);
+  EXPECT_EQ(ObjectAt(track, "keyframes", 1), replacement);
+  EXPECT_EQ(ObjectAt(track, "keyframes", 2), third);
+  ASSERT_TRUE(track->GetChannelValue(0, 14, 30, &v));
+  EXPECT_FLOAT_EQ(v, 9);
 }
 
 // Edits a script makes while a track plays reach its next evaluation: new key data given to a
@@ -233,6 +296,8 @@
   seq_test::SetObject(shade, "channels", green, 0);
   ASSERT_TRUE(colours->EvaluateColour(6, 30, &packed));
   EXPECT_EQ(packed, 0xFF00FF00u) << "new key data in a playing keyframe";
+  // Read only after the evaluation, so that the read cannot be what made the change noticed.
+  EXPECT_EQ(ObjectAt(shade, "channels", 0), green) << "the channel's earlier key is replaced";
 
   auto* bare = new CSequenceBaseTrack(kSeqTrackReal);
   float v = 0;
@@ -294,18 +359,18 @@
   QnObjectBase* m = Made("sequence_keyframedata_new", kSeqKeyMessage);
   auto* key = static_cast<CMessageEventKey*>(m);
   key->events = {"a", "b"};
-  RValue text;
-  RValue_InitStringCopy(&text, "c");
   // Index 2 is just past the two existing texts and appends. The list then has three, so the write
   // at 4 skips 3 and is refused.
-  seq_test::Set(m, "events", text, 2);
-  seq_test::Set(m, "events", text, 4);
-  // Can be freed before the check because the key keeps its texts as std::string copies.
-  RValue_Free(&text);
+  SetText(m, "events", "c", 2);
+  SetText(m, "events", "c", 4);
   EXPECT_EQ(key->events, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Error_LastMessage(),
             "Array index 4 passed to events property is invalid\nYou can only overwrite an existing entry or add a new "
             "one just following the existing entries");
+  // Index 0 overwrites its text alone, and 3 is still the next free index after the refused write.
+  SetText(m, "events", "z", 0);
+  SetText(m, "events", "d", 3);
+  EXPECT_EQ(key->events, (std::vector<std::string>{"z", "b", "c", "d"}));
   QnObjectBase* t = Made("sequence_keyframedata_new", kSeqTrackText);
   // Horizontal alignment is the low byte, 2, and vertical the byte above it, 1.
   static_cast<CTextTrackKey*>(t)->alignment = 0x0102;
